The kill-and-create test sends several process commands to the attached core and reads the core back only twice. A table left wrong by one command and put right by a later one therefore goes unseen, and a routed core is not tried at all. We want the whole core checked after each of those commands, on core 1 and on core 3, with the other processes and the other core shown to be undisturbed. The checks should also catch object segments that no chain reaches, and should report an undecodable image or an overlong queue as a test failure.

The process command test sends KP for the shell, CP and RP for demo, and only then builds a HostView and calls CheckAll. After that it sends CP for the shell and DO for netio's PSO, and checks a second time. So five commands are followed by two readings, and the states after the first KP, after demo's CP and after the shell's CP are never examined.

That matters because the test claims to keep every table in step. Suppose KP left an import of the shell linked to the dead PSO, and the following CP resolved all imports again. At the first reading the link would already be right, so the test would pass although the host could have seen a wrong table in between. A failure that does show up also cannot be tied to one of the three commands before it.

The test also talks only to core 1, through a plain Feed. The host reaches other cores through a route header, and HostView::Ask already builds that header when the core is not the first. The suite for the default content takes a core number as its parameter, so I follow the same pattern here and run the commands on cores 1 and 3.

I considered keeping the single test and adding a CheckAll after each ask. That would close the first gap, but the four-character status comparison would still be repeated with a hard-coded index of 11, and nothing would say what each command is meant to change. I prefer a fixture whose After function sends one command, checks the status, reads the core and runs CheckAll under a trace that names the command.

For the expectations I keep a map from image selector to name, PSO and activity, taken from the core before the first command. Each step changes only the process it addresses and then compares the whole map. After KP 000021, for instance, the entry for 000021 must have PSO 0 and be inactive, while every other entry must equal its earlier value. Today's counts of 3 active and 1 not created would not notice two processes that swapped roles, whereas the map would. I keep the counts as well.

One trap lies in the activity flag. An empty slot in the process table holds 0, so asking InProcessTable about a PSO of 0 answers true as soon as one slot is empty. A process without a PSO must therefore count as inactive before the table is consulted.

After CP I cannot predict the new PSO selector, and I do not want to fix whether the process already sits in the process table, because the present test says nothing about that. The step therefore requires a nonzero PSO, accepts the rest of that one entry from the target, and compares the others strictly. RP then has to make demo active with the PSO it was given, which the present count of 3 active processes already implies.

After KP and after DO, the lost PSO must no longer be an object, and no descriptor owner, interrupt entry or process table slot may name it. I ask whether the selector is still an object only right after the loss, since a later creation may legitimately reuse the number for something else. For demo's steps I repeat just the question of whether anything still names the shell's PSO, as the present test does.

Checking right after a deletion makes a weakness in the descriptor check more important. CheckChain starts only at segments whose lower link is 0. Take segment 0x21 with limits 0 to 10 and an upper link of 0, and segment 0x22 with limits 10 to 16 and a lower link of 0x21. The walk from 0x21 ends after one segment with a length of 320 bytes, and if GL and RO agree with that, it passes. Segment 0x22 has a nonzero lower link, so no walk starts there, and the broken link goes unreported.

With the new lines each walk records the segments it visits. In that example the set holds 0x21 only, so the pass over all object segments reports that no chain leads to segment 000022. The same pass finds a circle without a head, which the present code never enters. A simple count of visited segments could reveal the mismatch too, but it would not name the selector, and the selector is what one needs to find the fault.

The set also replaces the bound on the walk. Today links from a head that run in a circle are followed for about one table's length, with failures on every lap. Now the second visit to a segment ends the walk with one message. It also catches two heads that lead into the same segment.

The image checks have a different problem. For an exporter, CheckProcess dereferences the result of ReadProcessImageHeader without testing it, so an image that does not decode gives undefined behaviour instead of a failed check. The import records are taken with subspan at an offset that is not compared with the image size, which is unsafe for a short image that claims no exports. Reading the image in one place that reports these cases and returns nothing removes both hazards, and the process and its exporters then go through the same decoding.

WaitingMessages has a similar hole. It expects the queue to end within the PSO, but that expectation does not stop the function, and the loop then dereferences LoadLe results that may be empty. Adding the queue's end to the existing early return keeps the failure message and avoids reading past the bytes. A sound queue is counted exactly as before.

The last thing to pin down is that the commands stay on their own core. A second test kills the shell and creates demo on one core, then compares the other core's processes and process table with a view taken earlier. Core 3 serves as the other core for core 1, and core 1 for core 3. Each simulated core has its own memory and process list, so I expect no difference. Both tests need more requests than before, since every step reads a full core, but the clock is a manual one and nothing waits for real time.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 
@@ -27,6 +31,7 @@
   // objects counts segment descriptors, so an object in three segments adds 3 to it, while chained
   // goes up once for such an object, when its head is checked.
   int nulls = 0, freeEntries = 0, freeSegments = 0, objects = 0, chained = 0, streams = 0;
+  std::set<uint32_t> walked;  // the segments met on the way from some head
 };
 
 // An owner of 0 is accepted as belonging to no process. Any other value has to be the PSO selector
@@ -44,11 +49,12 @@
   uint32_t last = head;
   uint64_t units = 0;
   int segments = 0;
-  // The segment count bounds the walk, so links that run in a circle end it after about one
-  // table's length instead of hanging the test.
-  for (uint32_t at = head; at != 0 && segments <= static_cast<int>(v.table.size()); ++segments) {
+  // A segment lies in one chain and comes once in it. A second visit ends the walk, so links that
+  // run in a circle fail the test instead of hanging it.
+  for (uint32_t at = head; at != 0; ++segments) {
     const DescriptorEntry* d = v.Entry(at);
     ASSERT_TRUE(d && d->Type() == 2) << "chain breaks at " << Hex(at, 6);
+    ASSERT_TRUE(sum.walked.insert(at).second) << "reached twice: " << Hex(at, 6);
     // Limits are positions within the whole object, in units of 32 bytes, so each segment starts
     // where the one before it stopped. Segments with limits 0 to 10 and 10 to 16 make an object of
     // 16 units, 512 bytes.
@@ -127,6 +133,12 @@
       }
     }
   }
+  // Walks start at heads only. A segment its neighbour no longer links to, or a circle without a
+  // head, is met by none of them and would otherwise go unnoticed.
+  for (uint32_t s = 0; s < v.table.size(); ++s) {
+    if (KindOf(s, v.table[s]) != DescriptorKind::Object) continue;
+    EXPECT_TRUE(sum.walked.contains(s)) << "no chain leads to segment " << Hex(s, 6);
+  }
   // Once sorted by start, comparing neighbours is enough: if each range ends no later than the
   // next one starts, no two can overlap. Ranges that merely touch are allowed.
   std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.from < b.from; });
@@ -144,11 +156,45 @@
   std::set<uint32_t> senders;  // of the waiting messages
 };
 
-std::vector<ImageExportRecord> ImageExports(const std::vector<uint8_t>& image, const ProcessImageHeader& h) {
-  // subspan must not start beyond the end of the image, so an image too short to hold records
-  // yields none. The callers then fail on the count or on the missing name.
-  if (image.size() < kImageRecordsOffset) return {};
-  return ReadImageExportRecords(std::span(image).subspan(kImageRecordsOffset), h.exportRecords);
+// A process image with its header and both lists of records decoded.
+struct ImageContent {
+  std::vector<uint8_t> bytes;
+  ProcessImageHeader header;
+  std::vector<ImageExportRecord> exports;
+  std::vector<ImageImportRecord> imports;
+
+  bool Exports(const std::string& entryName) const {
+    return std::any_of(exports.begin(), exports.end(),
+                       [&](const ImageExportRecord& e) { return e.name == entryName; });
+  }
+};
+
+// Fails the test and gives nothing when the image does not hold all its header announces. The
+// callers pair records with PSO table entries by position, so a shorter list is of no use to them.
+std::optional<ImageContent> ReadImage(HostView& v, uint32_t selector) {
+  ImageContent image;
+  image.bytes = v.ReadAll(selector);
+  const auto header = ReadProcessImageHeader(image.bytes);
+  if (!header) {
+    ADD_FAILURE() << "no image header in object " << Hex(selector, 6);
+    return std::nullopt;
+  }
+  image.header = *header;
+  // subspan must not start beyond the end of the image. The import records follow the export
+  // records, so this one comparison covers both lists.
+  const uint64_t importsAt = ImageImportRecordsOffset(header->exportRecords);
+  if (image.bytes.size() < importsAt) {
+    ADD_FAILURE() << "image " << Hex(selector, 6) << " ends before its import records";
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> bytes(image.bytes);
+  image.exports = ReadImageExportRecords(bytes.subspan(kImageRecordsOffset), header->exportRecords);
+  image.imports = ReadImageImportRecords(bytes.subspan(importsAt), header->importRecords);
+  if (image.exports.size() != header->exportRecords || image.imports.size() != header->importRecords) {
+    ADD_FAILURE() << "image " << Hex(selector, 6) << " holds fewer records than it announces";
+    return std::nullopt;
+  }
+  return image;
 }
 
 int WaitingMessages(const std::vector<uint8_t>& pso, uint32_t offset, uint16_t capacity, uint16_t read,
@@ -156,10 +202,12 @@
   EXPECT_GT(capacity, 0);
   EXPECT_LT(read, capacity);
   EXPECT_LT(write, capacity);
-  EXPECT_LE(offset + uint64_t{capacity} * sim::pso::kQueueEntrySize, pso.size());
+  const uint64_t end = offset + uint64_t{capacity} * sim::pso::kQueueEntrySize;
+  EXPECT_LE(end, pso.size());
   // A failed EXPECT does not leave the function, so bad positions are stopped here. A capacity of
-  // 0 would divide by zero below, and a write position outside the ring would never be reached.
-  if (capacity == 0 || read >= capacity || write >= capacity) return 0;
+  // 0 would divide by zero below, a write position outside the ring would never be reached, and
+  // the entries of a queue that runs past the PSO could not be loaded.
+  if (capacity == 0 || read >= capacity || write >= capacity || end > pso.size()) return 0;
   int waiting = 0;
   // The queue is a ring, and equal positions mean it is empty. With capacity 8, read 6 and write 1
   // the loop visits slots 6, 7 and 0 and counts 3 messages.
@@ -186,29 +234,23 @@
   // Addresses are compared, not contents. A lookup by name gives one record, so of two processes
   // that share a name at least one would fail here.
   EXPECT_EQ(v.ProcessByName(p.name), &p) << "names are unique";
-  const auto image = v.ReadAll(p.imageSelector);
-  const auto header = ReadProcessImageHeader(image);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->psoSelector, p.psoSelector);
+  const auto image = ReadImage(v, p.imageSelector);
+  ASSERT_TRUE(image);
+  const ProcessImageHeader& header = image->header;
+  const auto& exports = image->exports;
+  const auto& imports = image->imports;
+  EXPECT_EQ(header.psoSelector, p.psoSelector);
   // The low 16 bits of the start word repeat the task ID found in the image's own descriptor.
-  EXPECT_EQ(header->startWord & 0xFFFF, v.Entry(p.imageSelector)->taskId);
-  EXPECT_LT(header->startOffset, image.size());
-  const auto exports = ImageExports(image, *header);
-  // The counts are asserted because the code below pairs image records with PSO table entries by
-  // position.
-  ASSERT_EQ(exports.size(), header->exportRecords);
-  const auto imports = ReadImageImportRecords(
-      std::span(image).subspan(ImageImportRecordsOffset(header->exportRecords)), header->importRecords);
-  ASSERT_EQ(imports.size(), header->importRecords);
+  EXPECT_EQ(header.startWord & 0xFFFF, v.Entry(p.imageSelector)->taskId);
+  EXPECT_LT(header.startOffset, image->bytes.size());
   for (const ImageImportRecord& r : imports) {
     // Imports are resolved by name through the exporter's image, not its PSO, so this holds even
     // while the exporter is not created.
     const ProcessRecord* exporter = v.ProcessByName(r.processName);
     ASSERT_TRUE(exporter) << r.processName;
-    const auto exporterImage = v.ReadAll(exporter->imageSelector);
-    const auto names = ImageExports(exporterImage, *ReadProcessImageHeader(exporterImage));
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& e) { return e.name == r.entryName; }))
-        << r.processName << " exports no " << r.entryName;
+    const auto exporterImage = ReadImage(v, exporter->imageSelector);
+    ASSERT_TRUE(exporterImage) << r.processName;
+    EXPECT_TRUE(exporterImage->Exports(r.entryName)) << r.processName << " exports no " << r.entryName;
   }
   // Without a PSO there are no tables or queues to compare, so the check of such a process ends
   // with its image.
@@ -229,10 +271,10 @@
     SCOPED_TRACE(exports[i].name);
     // An export record names its code by object index. That index leads to an object record in the
     // image, and the selector found there is what the PSO's export table must hold.
-    const auto at =
-        ImageObjectRecordOffset(image, header->exportRecords, header->importRecords, exports[i].objectIndex);
+    const auto at = ImageObjectRecordOffset(image->bytes, header.exportRecords, header.importRecords,
+                                            exports[i].objectIndex);
     ASSERT_TRUE(at);
-    const auto object = ReadImageObjectRecord(image, *at);
+    const auto object = ReadImageObjectRecord(image->bytes, *at);
     ASSERT_TRUE(object);
     EXPECT_EQ(table[i].entrySelector, object->objectSelector);
     EXPECT_EQ(table[i].entryOffset, exports[i].procedureOffset);
@@ -249,12 +291,12 @@
     // export index says nothing then and is skipped.
     EXPECT_EQ(linked[i].targetPso, exporter->psoSelector);
     if (exporter->psoSelector == 0) continue;
-    const auto exporterImage = v.ReadAll(exporter->imageSelector);
-    const auto names = ImageExports(exporterImage, *ReadProcessImageHeader(exporterImage));
+    const auto exporterImage = ReadImage(v, exporter->imageSelector);
+    ASSERT_TRUE(exporterImage);
     // The index counts in the order of the exporter's image records, which is also the order of
     // its PSO's export table, as the loop above shows for each created process.
-    ASSERT_LT(linked[i].exportIndex, names.size());
-    EXPECT_EQ(names[linked[i].exportIndex].name, imports[i].entryName);
+    ASSERT_LT(linked[i].exportIndex, exporterImage->exports.size());
+    EXPECT_EQ(exporterImage->exports[linked[i].exportIndex].name, imports[i].entryName);
   }
   sum.sysWaiting += WaitingMessages(pso, h->sysQueueOffset, h->sysQueueCapacity, h->sysQueueRead,
                                     h->sysQueueWrite, table, sum.senders);
@@ -481,26 +523,94 @@
 
 // --- Process commands keep the state agreeing ---
 
-TEST(TargetContent, KillingAndCreatingProcessesKeepsEveryTableInStep) {
-  ManualClock clock;
-  SimTarget target(clock);
-  auto ask = [&](const std::string& request) {
-    target.Feed(request);
-    return target.TakeAvailable();
-  };
-  // The echo of this request is 10 characters with its carriage return, and the target adds a line
-  // feed, so the four status characters start at index 11.
-  ASSERT_EQ(ask("KP 000021\r").substr(11, 4), "OK\r\n");  // shell
-  ASSERT_EQ(ask("CP 000030\r").substr(11, 4), "OK\r\n");  // demo, which imports shell and logger
-  ASSERT_EQ(ask("RP 000030\r").substr(11, 4), "OK\r\n");
+// What PL and the process table say of one process.
+struct ProcessPlace {
+  std::string name;
+  uint32_t pso = 0;
+  bool active = false;
+  bool operator==(const ProcessPlace&) const = default;
+};
+
+// GoogleTest shows the places of a failed comparison with this.
+void PrintTo(const ProcessPlace& p, std::ostream* os) {
+  *os << p.name << " with PSO " << Hex(p.pso, 6) << (p.active ? ", active" : ", not active");
+}
+
+// Every listed process by its image selector, which no process command changes.
+std::map<uint32_t, ProcessPlace> Places(const HostView& v) {
+  std::map<uint32_t, ProcessPlace> places;
+  for (const ProcessRecord& p : v.processes) {
+    ProcessPlace& place = places[p.imageSelector];
+    place.name = p.name;
+    place.pso = p.psoSelector;
+    // Empty slots of the process table hold 0, so a PSO of 0 must not be looked up there.
+    place.active = p.psoSelector != 0 && v.InProcessTable(p.psoSelector);
+  }
+  return places;
+}
+
+void ExpectUnnamed(const HostView& v, uint32_t pso) {
+  for (const DescriptorEntry& e : v.table) EXPECT_NE(e.owner, pso) << "its objects went with it";
+  for (const InterruptEntry& e : v.interrupts) EXPECT_NE(e.processSelector, pso);
+  EXPECT_FALSE(v.InProcessTable(pso)) << Hex(pso, 6);
+}
+
+class ProcessCommands : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends one command the target has to accept and gives the core as it stands right after it,
+  // with every check made, so that a later command cannot hide what this one left wrong.
+  HostView After(const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    const std::string request = command + "\r";
+    const std::string reply = start_.Ask(request);
+    // The four status characters follow the echo of the request and a line feed.
+    EXPECT_EQ(reply.substr(std::min(reply.size(), request.size() + 1), 4), "OK\r\n");
+    HostView v(target_, GetParam());
+    CheckAll(v);
+    return v;
+  }
+
+  // The process has a PSO now and the others stand as before. Which selector the PSO got, and
+  // whether the process is active already, is taken from the target.
+  void ExpectCreated(const HostView& v, uint32_t image) {
+    auto places = Places(v);
+    EXPECT_NE(places[image].pso, 0u);
+    expected_[image] = places[image];
+    EXPECT_EQ(places, expected_);
+  }
+
+  // The process stays in the list with its image and loses just its PSO, which nothing names any
+  // more. The others stand as before.
+  void ExpectLost(const HostView& v, uint32_t image) {
+    ProcessPlace& place = expected_[image];
+    const uint32_t pso = place.pso;
+    EXPECT_NE(pso, 0u) << "there was a PSO to lose";
+    place.pso = 0;
+    place.active = false;
+    EXPECT_EQ(Places(v), expected_);
+    EXPECT_FALSE(v.IsObject(pso)) << Hex(pso, 6);
+    ExpectUnnamed(v, pso);
+  }
+
+  // As in DefaultContent, each member needs the ones before it.
+  ManualClock clock_;
+  SimTarget target_{clock_};
+  HostView start_{target_, GetParam()};
+  std::map<uint32_t, ProcessPlace> expected_ = Places(start_);
+};
+
+TEST_P(ProcessCommands, KeepEveryTableInStepAfterEachCommand) {
+  ExpectLost(After("KP " + Hex(kShellImage, 6)), kShellImage);
   {
-    HostView v(target, 1);
-    CheckAll(v);
-    // A killed process stays in the list with its image and loses just its PSO.
-    EXPECT_EQ(v.ProcessByName("shell")->psoSelector, 0u);
-    for (const DescriptorEntry& e : v.table)
-      EXPECT_NE(e.owner, kShellPso) << "the shell's objects went with it";
-    for (const InterruptEntry& e : v.interrupts) EXPECT_NE(e.processSelector, kShellPso);
+    const HostView v = After("CP " + Hex(kDemoImage, 6));  // demo, which imports shell and logger
+    ExpectCreated(v, kDemoImage);
+    ExpectUnnamed(v, kShellPso);
+  }
+  {
+    HostView v = After("RP " + Hex(kDemoImage, 6));
+    expected_[kDemoImage].active = true;
+    EXPECT_EQ(Places(v), expected_);
+    ExpectUnnamed(v, kShellPso);
     const ProcessSummary sum = CheckedProcesses(v);
     // Three were active at the start: the shell's end leaves two, and running demo makes three
     // again. In the same way the shell takes demo's place as the one process not created.
@@ -508,15 +618,26 @@
     EXPECT_EQ(sum.notCreated, 1);
   }
   // Created again, the shell is found by those that import from it.
-  ASSERT_EQ(ask("CP 000021\r").substr(11, 4), "OK\r\n");
+  ExpectCreated(After("CP " + Hex(kShellImage, 6)), kShellImage);
   // Deleting the PSO as a plain object has to leave the tables as consistent as killing the
   // process would: netio then counts as not created, and nothing may still name its PSO.
-  ASSERT_EQ(ask("DO 000033\r").substr(11, 4), "OK\r\n");  // netio's PSO, by hand
-  HostView v(target, 1);
-  CheckAll(v);
-  EXPECT_NE(v.ProcessByName("shell")->psoSelector, 0u);
-  EXPECT_EQ(v.ProcessByName("netio")->psoSelector, 0u);
-}
+  const ProcessRecord* netio = start_.ProcessByName("netio");
+  ASSERT_TRUE(netio);
+  ExpectLost(After("DO " + Hex(netio->psoSelector, 6)), netio->imageSelector);
+}
+
+TEST_P(ProcessCommands, LeaveTheProcessesOfAnotherCoreAlone) {
+  const int other = GetParam() == 1 ? 3 : 1;
+  const HostView before(target_, other);
+  After("KP " + Hex(kShellImage, 6));
+  After("CP " + Hex(kDemoImage, 6));
+  HostView after(target_, other);
+  CheckAll(after);
+  EXPECT_EQ(Places(after), Places(before));
+  EXPECT_EQ(after.processTable, before.processTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, ProcessCommands, ::testing::Values(1, 3));
 
 // --- The error log over target time ---
 
